The window tests check the request for a larger window only at widths well clear of that message's length. Cover the widths where it just fits and where it is one column short, in the text and in the displayed window, so an off-by-one cut or a spill onto the next row is caught.

The cases in the table fall into two groups. At 60, 79 and 132 columns the whole message fits with room to spare, and at 20 and 1 columns most of it is cut away. The message for a window of 60 x 20 is 56 characters long, so no case sits at the width where cutting begins. A cut that dropped the last character when the message fits exactly would pass all of these cases.

The length depends on the digits of the size, but any two-digit width with a two-digit height gives 56 characters. With 20 rows, a width of 56 must therefore give the full text ending in "(it is 56 x 20)", and a width of 55 must give "(it is 55 x 20" without the closing parenthesis. These two cases belong in the existing table, because it already pairs a size with its exact line. The function itself needs no change: window.h says that the line is cut to the window's width, and these expectations follow from that.

The text alone does not show what reaches the window, so I also want one run through TestPlatform. It shrinks the window to 56 columns, then to 55, then restores 25 x 80 before a key arrives. Row 1 should equal the expected line without trimming, since the line fills the width in both small windows. Row 2 should be blank in both, which catches a message that wraps. The third change should show the same window as before the first one, so the run also confirms that the picture returns.

I leave the cursor in the two small windows out of this test. With the message filling the row, there is no column after it for the cursor, and the place the backend chooses then still has to be checked. Pinning it here would turn a guess into a requirement.

@@ -42,6 +42,9 @@
       {20, 60, "Please make this window at least 80 x 25 (it is 60 x 20)"},
       {25, 79, "Please make this window at least 80 x 25 (it is 79 x 25)"},
       {24, 132, "Please make this window at least 80 x 25 (it is 132 x 24)"},
+      // The message just fits, and is one column too long.
+      {20, 56, "Please make this window at least 80 x 25 (it is 56 x 20)"},
+      {20, 55, "Please make this window at least 80 x 25 (it is 55 x 20"},
       {10, 20, "Please make this win"},
       {1, 1, "P"},
   };
@@ -122,6 +125,23 @@
   EXPECT_EQ(changes[2].after, changes[0].before);
 }
 
+TEST(Window, AMessageAsWideAsTheWindowStaysOnItsRow) {
+  TestPlatform p;
+  p.present(picture(), 3, 7);
+  p.resizeWindowAt(1, 20, 56);
+  p.resizeWindowAt(2, 20, 55);
+  p.resizeWindowAt(3, 25, 80);
+  p.pressKeyAt(4, 'y');
+  p.waitForInput(-1);
+  const auto& changes = p.windowChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].after.row(1), "Please make this window at least 80 x 25 (it is 56 x 20)");
+  EXPECT_EQ(trimmed(changes[0].after.row(2)), "");
+  EXPECT_EQ(changes[1].after.row(1), "Please make this window at least 80 x 25 (it is 55 x 20");
+  EXPECT_EQ(trimmed(changes[1].after.row(2)), "");
+  EXPECT_EQ(changes[2].after, changes[0].before);
+}
+
 TEST(Window, ChangesThatComeTogetherAreTakenAsOne) {
   TestPlatform p;
   p.present(picture(), 1, 1);
